The formatting header promises that the number formatters are reentrant and independent of the process locale, but the tests barely check it. Only one value per formatter is tried under a decimal-comma locale, in the first such locale that is installed, and a C library that accepts the locale name yet keeps the decimal point lets the check pass without testing anything. Reentrancy is not tested. We want every formatter table row to hold under each listed comma locale the machine offers and while several threads format at once, including values with long integer parts.

The header makes two promises about the formatters: they are reentrant, and they do not depend on the process locale. Readouts, labels and data logs rely on both, because a log that holds "1,50" on one machine and "1.50" on another is hard to read back. The present tests touch the second promise lightly and the first not at all.

FormattersIgnoreTheProcessLocale tries three literal inputs inside underCommaLocale: 1.5f, 0.0015f and 12.34f, one for each formatter. Each formatter has its own table of cases, but those tables live inside separate TEST bodies and run only under whatever locale the process starts with. A branch that picks another number of decimals or handles the sign differently could therefore follow the locale without any check noticing.

The helper itself has a weakness. It treats a non-null result from setlocale as proof that a comma locale is active. Some C libraries accept a name such as "de_DE.UTF-8" and still report a decimal point. There body runs, the helper returns true, and the test passes although nothing was tested. The comment in the helper says this vacuous pass is what the skip is meant to prevent, so the intent is already there and only the condition is too weak.

The reliable question to ask is what localeconv reports after the switch. If decimal_point is not exactly ",", the name does not count. With such a library and the name "de_DE.UTF-8", the present helper runs body, returns true and the test reports a pass. With the stricter condition no name counts, the helper returns 0, and the test is skipped with its existing message.

The helper also stops at the first name it finds. Comma locales differ in other ways, for example in how they group thousands, so I want body to run under each name in the list that is usable. Two spellings of the same locale may both succeed, which costs a second short pass and does no harm. The return value becomes a count, and the caller skips on zero.

To reuse the tables, I turn the three TEST bodies that hold them into ordinary functions in the anonymous namespace and keep the three tests, under their names, as callers. I could instead copy more literals into the locale test, but then each new row would have to be written twice, and one of the two copies would soon be forgotten. gtest's parameterized tests are another way, but they would change the test names and would not fit a run in which several tables share one locale switch.

Moving to the tables must not lose a check. The formatFixed input of the locale test, 1.5f with two decimals giving "1.50", has no row in its table, so I add one. The inputs 0.0015f for formatWithPrefix and 12.34f for formatThreeDigits should already have rows with the same expected strings, and I have to confirm that before the literal checks go.

Long integer parts deserve rows too, because a formatter that follows the locale might insert thousands separators as well as swap the decimal separator. For formatFixed, 1234567.0f is exactly representable, so one decimal must give "1234567.0". The header names G as the last prefix of formatWithPrefix, and the infinity rows end on G, so 5e12f with two decimals must give "5000.00 G". The float nearest to 5e12 is off by far too little to change the second decimal after scaling.

For formatThreeDigits the header stops at M, so 1.2345e10f must give "12345 M". The value has more than three integer digits, and there is no larger prefix to absorb them. These rows run in the ordinary tests as well, so they pin the behaviour above the top prefix without any locale being involved.

Reentrancy needs real concurrency. A formatter that builds its text in a static buffer passes any single-threaded table, and it fails only when two threads format different values at the same moment. I start eight threads, hold them on an atomic counter until all have arrived, and let each run the tables repeatedly. The starting table rotates with the worker number and the round, so the threads are unlikely to all format the same row in step. Such a test cannot prove the absence of a race, but a shared buffer has many chances to show itself in 50 rounds per thread.

The two promises also interact. A formatter could get its decimal point by calling setlocale to switch to "C" and then switching back. That would pass every single-threaded check under a comma locale, but it breaks as soon as another thread formats in between, because the C locale belongs to the whole process. So the concurrent run is done twice: once under the locale the process starts with and once under each comma locale. The single-threaded locale test also checks that the active locale is the same after the tables as before them.

Restoring the locale becomes the job of a small guard object whose destructor calls setlocale with the saved name. At present the helper restores it by hand on two paths, and an exception thrown from body would miss both and leave later tests under a comma locale. The saved name is still copied into a std::string, since later setlocale calls may overwrite the returned buffer. The locale changes only on the main thread, before the workers start and after they are joined, so the test itself adds no race on it.

gtest allows EXPECT macros on other threads where pthreads are available, which is probably true wherever this file builds, since it already includes unistd.h. SCOPED_TRACE is kept per thread, however, so a trace set on the main thread does not appear in a worker's failure. For that reason each worker sets its own trace with its number and the active locale name. Without it, a failure under the comma locale would show the row but not the conditions.

I leave std::locale::global out of this. The helper works on the C locale, and whether the formatters use streams internally still has to be checked before the tests say anything about the C++ global locale. Nothing in the program's own code changes. The formatters are expected to pass as they are, and what the tests gain is that a later rewrite of a formatter cannot break either promise in a branch that the tables cover without a good chance of being caught.

@@ -3,8 +3,10 @@
  * SI-prefix scaling with fixed decimals, scaling to three significant digits, plain fixed
  * decimals, decibel conversions, the millisecond and microsecond clocks and the data-log
  * directory. Each table row runs under SCOPED_TRACE with its name, so a failure reports which case
- * broke. One helper switches the C locale to one with a decimal comma, to show the formatters'
- * output does not follow the process locale. The directory test points the FileUtils singleton at
+ * broke. The formatter tables are functions of their own, because they run three ways: plainly,
+ * under each installed C locale with a decimal comma, and on several threads at once. That shows
+ * the formatters' output neither follows the process locale nor depends on shared state.
+ * The directory test points the FileUtils singleton at
  * a per-process temporary folder and puts the old writable path back afterwards.
  */
 #include "app/acquisition/Formatting.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,30 +34,68 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-// Runs body under a locale whose decimal separator is a comma, when the machine has one.
-template <typename Body> bool underCommaLocale(Body body)
-{
+// Remembers the C locale and puts it back at the end of the scope, so tests that run later in the
+// process see the original locale even when a check throws.
+class LocaleGuard
+{
+public:
     // Passing nullptr only queries the locale. The result is copied into a std::string because
     // later setlocale calls may overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The first installed name wins. If none is installed, the locale is restored and false is
-    // returned so the caller can skip instead of passing vacuously.
+    LocaleGuard() : _previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, _previous.c_str()); }
+
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string _previous;
+};
+
+// Runs body once under each listed locale that the machine has and whose decimal separator is a
+// comma. Returns the number of runs, so the caller can skip on 0 instead of passing vacuously.
+template <typename Body> int underCommaLocales(Body body)
+{
+    const LocaleGuard guard;
+    int runs = 0;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            body();
-            // The locale is restored before returning, so tests that run later in the process see
-            // the original locale.
-            std::setlocale(LC_ALL, previous.c_str());
-            return true;
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
         }
-    }
-    std::setlocale(LC_ALL, previous.c_str());
-    return false;
-}
-
-} // namespace
-
-TEST(Formatting, FormatWithPrefixScalesToSiPrefixes)
+        // Some C libraries accept the name but keep the decimal point; such a run would show nothing.
+        if (std::string(std::localeconv()->decimal_point) != ",") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        body();
+        ++runs;
+    }
+    return runs;
+}
+
+// Runs body(worker) on several threads and returns when all have finished.
+template <typename Body> void onConcurrentThreads(Body body)
+{
+    const unsigned workerCount = 8;
+    // Every worker waits until the last one has started, so the bodies really overlap.
+    std::atomic<unsigned> missing(workerCount);
+    std::vector<std::thread> threads;
+    threads.reserve(workerCount);
+    for (unsigned worker = 0; worker < workerCount; ++worker) {
+        threads.emplace_back([&missing, &body, worker] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(worker);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The table of formatWithPrefix.
+void checkFormatWithPrefix()
 {
     struct Case
     {
@@ -79,6 +122,8 @@
         {"NaN falls to giga", 2, kNaN, "nan G"},
         {"infinity falls to giga", 2, kInfinity, "inf G"},
         {"negative infinity", 0, -kInfinity, "-inf G"},
+        // G is the top prefix, so the integer part grows; its digits are never grouped.
+        {"beyond giga", 2, 5e12f, "5000.00 G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +131,8 @@
     }
 }
 
-TEST(Formatting, FormatThreeDigitsKeepsThreeSignificantDigits)
+// The table of formatThreeDigits.
+void checkFormatThreeDigits()
 {
     struct Case
     {
@@ -119,6 +165,8 @@
         {"nano", 0, 1.23e-7f, "123 n"},
         {"tens of nano", 0, 5e-8f, "50.0 n"},
         {"infinity", 0, kInfinity, "inf M"},
+        // Five integer digits, printed without a thousands separator.
+        {"far beyond mega", 0, 1.2345e10f, "12345 M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +174,8 @@
     }
 }
 
-TEST(Formatting, FormatFixedPrintsGivenDecimals)
+// The table of formatFixed.
+void checkFormatFixed()
 {
     struct Case
     {
@@ -138,9 +187,14 @@
     // The sign survives on negative zero. -0.25 at one decimal gives -0.2, not -0.3. 3e38f prints
     // every integer digit of the float's exact value, with no exponent.
     const Case cases[] = {
-        {"no decimals", 0, 2.0f, "2"},   {"rounds", 3, 1.23456f, "1.235"},
-        {"negative", 1, -0.25f, "-0.2"}, {"negative zero", 0, -0.0f, "-0"},
-        {"NaN", 2, kNaN, "nan"},         {"large", 0, 3e38f, "300000000549775575777803994281145270272"},
+        {"no decimals", 0, 2.0f, "2"},
+        {"two decimals", 2, 1.5f, "1.50"},
+        {"rounds", 3, 1.23456f, "1.235"},
+        {"negative", 1, -0.25f, "-0.2"},
+        {"negative zero", 0, -0.0f, "-0"},
+        {"NaN", 2, kNaN, "nan"},
+        {"thousands are not grouped", 1, 1234567.0f, "1234567.0"},
+        {"large", 0, 3e38f, "300000000549775575777803994281145270272"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,15 +202,72 @@
     }
 }
 
+// Runs the three tables in turn, starting with the one that first selects.
+void checkEveryFormatter(unsigned first)
+{
+    using Check = void (*)();
+    const Check checks[] = {checkFormatWithPrefix, checkFormatThreeDigits, checkFormatFixed};
+    for (unsigned i = 0; i < std::size(checks); ++i) {
+        checks[(first + i) % std::size(checks)]();
+    }
+}
+
+// Runs the tables repeatedly on several threads under the locale that is active now.
+void checkEveryFormatterConcurrently()
+{
+    const std::string active = std::setlocale(LC_ALL, nullptr);
+    onConcurrentThreads([&active](unsigned worker) {
+        // Traces are kept per thread, so each worker names the locale itself.
+        SCOPED_TRACE("worker " + std::to_string(worker) + ", locale " + active);
+        for (unsigned round = 0; round < 50; ++round) {
+            // Different starting tables keep the workers from formatting the same row in step.
+            checkEveryFormatter(worker + round);
+        }
+    });
+}
+
+} // namespace
+
+TEST(Formatting, FormatWithPrefixScalesToSiPrefixes)
+{
+    checkFormatWithPrefix();
+}
+
+TEST(Formatting, FormatThreeDigitsKeepsThreeSignificantDigits)
+{
+    checkFormatThreeDigits();
+}
+
+TEST(Formatting, FormatFixedPrintsGivenDecimals)
+{
+    checkFormatFixed();
+}
+
 TEST(Formatting, FormattersIgnoreTheProcessLocale)
 {
-    // All three formatters must still write a decimal point while a comma locale is active.
-    const bool ran = underCommaLocale([] {
-        EXPECT_EQ(formatFixed(2, 1.5f), "1.50");
-        EXPECT_EQ(formatWithPrefix(2, 0.0015f), "1.50 m");
-        EXPECT_EQ(formatThreeDigits(0, 12.34f), "12.3 ");
+    // Every row must give the same text, decimal point included, while a comma locale is active.
+    const int runs = underCommaLocales([] {
+        const std::string active = std::setlocale(LC_ALL, nullptr);
+        checkEveryFormatter(0);
+        // The formatters must not leave another locale behind either.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), active);
     });
-    if (!ran) {
+    if (runs == 0) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
+
+TEST(Formatting, FormattersAreReentrant)
+{
+    checkEveryFormatterConcurrently();
+}
+
+TEST(Formatting, FormattersAreReentrantUnderACommaLocale)
+{
+    // A formatter that switched the process locale and back would pass the single-threaded locale
+    // test, but its threads would disturb each other here.
+    const int runs = underCommaLocales([] { checkEveryFormatterConcurrently(); });
+    if (runs == 0) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
 }
